A room with two square curtains can wire them together wrongly. A `zaslona_square` or `zaslona_square_2` ties itself to the nearest existing piece of the other kind, even when that piece belongs to another curtain across the room and its own partner has not been created yet. The 15 px rope then drags the two curtains together, and the real pair ends up half tied.

Square pieces should pair one to one with the piece that belongs beside them, whatever order they are created in. A lone pair must behave as today, and a surplus piece should simply have no partner tie.

A square curtain is two pieces, and each piece keeps a rope of its own to the other, so the pair separates only after both ropes are cut. `Curtain::onCreate` makes those ropes in the same loop as the wall ropes: for each tie in the row it asks `joints::nearest` for the closest instance of the named kind and joins the bodies. `SquareCurtain::onCreate` then gives the return rope to the piece it found, provided that piece is uncut and has no partner rope yet.

The weakness is that the search takes any existing piece at any distance. One piece of a pair is always created before the other, and at that moment its true partner does not exist. With a single curtain in the room the search finds nothing, and the second piece repairs the gap. With another curtain already standing, the search does find something: a piece of that other curtain, which already has a partner.

Take a `zaslona_square` A1 at (100, 100) and a `zaslona_square_2` A2 at (100, 112), then B1 at (500, 100) and B2 at (500, 112), created in that order. A1 finds nothing, and A2 ties to A1 and gives A1 its return rope. B1 then finds A2, about 400.2 px away, and makes a rope with a maximum length of 15 px to it. B2 ties to B1, but B1 already holds a partner rope, so the early return leaves B1 tied to the wrong curtain.

The consequences go beyond the pull on the bodies. `SquareCurtain::square` cuts the rope stored at the partner tie, so a square touching B1 cuts the rope to A2. The pair B1 and B2 is held by B2's rope alone, which contradicts the rule that a pair separates once both of its ties are cut.

The smallest remedy would be to skip pieces that already have a partner. That fixes the order above, but not the order A1, B2, A2, B1. There B2 arrives while A1 is still free, so B2 takes A1 from across the room, and A2 and B1 are left to pair with each other. Creation order would still decide who belongs to whom.

A distance limit is the other obvious candidate, since ties already have a `within` value. I do not want it for partners, because I would have to guess how far apart level data may place two pieces of one curtain. The 15 px in the table is a rope length, not a placement rule, and a limit set too low would silently leave a lone pair untied that works today.

I therefore let a pairing be provisional while pieces are arriving. A piece looking for a partner takes the nearest piece of the other kind that would accept it. A piece accepts if it has no partner, or if the newcomer stands strictly nearer than the partner it has. When a piece changes partner, both ropes of its former pair are removed, and the piece left alone searches again.

That search ends. The displaced piece is always of the same kind as the one that displaced it, and a piece of the other kind only ever gives up a partner for a strictly nearer one. With finitely many pieces this cannot go on forever. At equal distance the existing pair stays, and between equally near candidates the first one in the world's listing wins.

For the order A1, B2, A2, B1, B2 first pairs with A1. A2 arrives 12 px from A1, which is nearer than the roughly 400.2 px to B2, so A1 changes partner. B2 searches again and finds no other `zaslona_square`. B1 arrives, A2 refuses it because A1 is nearer, and B2 is free, so B1 and B2 pair. In the first order, B1 is refused by A2 and waits without a partner rope until B2 arrives. Both orders end with the same two pairs and two ropes in each.

Pieces that have been cut need care. Today, a new piece that finds a cut piece makes its own rope to it, but the cut piece gets none back. I keep that for a cut piece without a partner: it records the newcomer as its partner without a rope, which draws nothing because `onDraw` probably still requires a live rope. A pair in which either piece has been cut is never broken up for a newcomer, since by then it is in play.

There are two visible consequences for unusual rooms. A third piece next to a complete pair used to tie itself to a piece that was already taken; now it either wins that piece by standing nearer or has no partner tie. Also, an uncut piece whose partner has been destroyed becomes free again, so a replacement created later gets a rope in both directions. Before, the dead but non-empty handle in `rope[theirs]` blocked the return rope.

For a lone pair I want exactly the present joints in the present order, because joint order can influence how the physics solver settles. The base loop makes the wall rope first and skips the partner tie. The matching then makes the new piece's rope, followed by the other piece's rope, each with the maximum length from its own row. The other curtain pieces have a `partnerTie` of -1, so the skip never applies to them and they keep tying to the nearest instance.

The matching is symmetric, so it depends on the table: the kind a partner tie names must have a partner tie that names the first kind back. That holds for the two square rows now, but only by convention, and the index is cast to `size_t` without a check. A `static_assert` over `kRows` costs nothing at run time and turns a mistaken row into a build error. The helpers can live in the file's unnamed namespaces, because the members they use are public, so no declaration elsewhere has to change.

Tests should create two curtains in several orders, including both orders above, and check that each piece's `partner` is the near one and that both ropes are alive. A further test should cut both ropes of one curtain and confirm that the other remains tied. I would also pin down the lone pair in both creation orders, a surplus piece without a partner rope, and a newcomer beside a cut piece, where only the newcomer holds a rope.

@@ -24,7 +24,7 @@
 
 // clang-format off
 constexpr std::array<CurtainRow, 7> kRows{{
-    // kind, looks, ties (to, longest, only within), the partner tie
+    // kind, looks, ties (to, longest, only within), the partner tie (partners name each other)
     {kind::zaslona_square,   4, {{{kind::map, 30, 20}, {kind::zaslona_square_2, 15}}}, 1},
     {kind::zaslona_square_2, 4, {{{kind::zaslona_square, 15}, kNone}},                0},
     {kind::zaslona_1,        4, {{{kind::map, 32}, kNone}}},
@@ -39,6 +39,31 @@
     return t.maxLength > 0;
 }
 
+// The tie to the other piece of the pair; only for a row that has one.
+constexpr const CurtainTie& partnerTieOf(const CurtainRow& r) {
+    return r.ties[static_cast<size_t>(r.partnerTie)];
+}
+
+// Whether the kind each partner tie names has a partner tie that names the first kind back.
+constexpr bool partnersAgree() {
+    for (const CurtainRow& r : kRows) {
+        if (r.partnerTie < 0) continue;
+        bool answered = false;
+        for (const CurtainRow& o : kRows)
+            if (o.partnerTie >= 0 && o.name.slot == partnerTieOf(r).to.slot)
+                answered = partnerTieOf(o).to.slot == r.name.slot;
+        if (!answered) return false;
+    }
+    return true;
+}
+static_assert(partnersAgree(), "the two kinds of a pair must name each other in their partner ties");
+
+// Makes the piece's own rope for one of its ties.
+void tieTo(Curtain& piece, size_t side, rt::Instance& other) {
+    piece.partner[side] = &other;
+    piece.rope[side] = rt::physics().rope(piece.body, other.body, piece.row->ties[side].maxLength);
+}
+
 }  // namespace
 
 const CurtainRow* findCurtainRow(rt::KindName k) {
@@ -54,11 +79,11 @@
     for (size_t i = 0; i < row->ties.size(); ++i) {
         const CurtainTie& t = row->ties[i];
         if (!isTie(t)) continue;
+        if (static_cast<int>(i) == row->partnerTie) continue;  // a pair is matched, not just nearest
         if (t.within > 0 && !joints::nearer(*this, t.to, t.within)) continue;
         rt::Instance* other = joints::nearest(*this, t.to);
         if (!other) continue;  // nothing to tie to: this side stays untied
-        partner[i] = other;
-        rope[i] = rt::physics().rope(body, other->body, t.maxLength);
+        tieTo(*this, i, *other);
     }
 }
 
@@ -84,26 +109,86 @@
 
 // --- square curtain ---
 
+namespace {
+
+size_t partnerSide(const SquareCurtain& piece) {
+    return static_cast<size_t>(piece.row->partnerTie);
+}
+
+// The other piece of its pair; nullptr while it has none, or once that one is gone.
+SquareCurtain* pairOf(const SquareCurtain& piece) {
+    return dynamic_cast<SquareCurtain*>(piece.partner[partnerSide(piece)].get());
+}
+
+double gap(const rt::Instance& a, const rt::Instance& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the piece takes the newcomer: it has no partner, or a farther one. A pair with a cut tie
+// is in play already and stays as it is.
+bool wouldTake(const SquareCurtain& piece, const SquareCurtain& newcomer) {
+    const SquareCurtain* has = pairOf(piece);
+    if (!has) return true;
+    if (piece.cut != 0 || has->cut != 0) return false;
+    return gap(piece, newcomer) < gap(piece, *has);
+}
+
+SquareCurtain* nearestWilling(const SquareCurtain& piece) {
+    SquareCurtain* best = nullptr;
+    for (rt::Instance* i : rt::world().all(partnerTieOf(*piece.row).to)) {
+        auto* other = dynamic_cast<SquareCurtain*>(i);
+        if (!other || !wouldTake(*other, piece)) continue;
+        if (!best || gap(piece, *other) < gap(piece, *best)) best = other;
+    }
+    return best;
+}
+
+// The piece's half of a pair. A tie that a square has cut is not made again.
+void takePartner(SquareCurtain& piece, SquareCurtain& other) {
+    if (piece.cut == 0)
+        tieTo(piece, partnerSide(piece), other);
+    else
+        piece.partner[partnerSide(piece)] = &other;
+}
+
+void leavePartner(SquareCurtain& piece) {
+    joints::cut(piece.rope[partnerSide(piece)]);
+    piece.partner[partnerSide(piece)] = rt::InstanceRef();
+}
+
+// Pairs the piece with the nearest one that takes it. A piece left alone by that looks again in
+// its turn; partners only ever change for nearer ones, so this ends.
+void findPartner(SquareCurtain& newcomer) {
+    SquareCurtain* piece = &newcomer;
+    while (piece) {
+        SquareCurtain* other = nearestWilling(*piece);
+        if (!other) return;  // its partner is still to be made, or there is none
+        SquareCurtain* left = pairOf(*other);
+        if (left) {
+            leavePartner(*left);
+            leavePartner(*other);
+        }
+        takePartner(*piece, *other);
+        takePartner(*other, *piece);
+        piece = left;
+    }
+}
+
+}  // namespace
+
 void SquareCurtain::onCreate() {
     cut = 0;
     Curtain::onCreate();
     // Each piece of a pair keeps a tie of its own to the other. Pieces are made one after another,
-    // so the one made first found no partner yet: it gets its tie now, to this piece.
-    const size_t mine = static_cast<size_t>(row->partnerTie);
-    rt::Instance* p = partner[mine].get();
-    auto* other = p ? dynamic_cast<SquareCurtain*>(p) : nullptr;
-    if (!other || other->cut != 0) return;
-    const size_t theirs = static_cast<size_t>(other->row->partnerTie);
-    if (other->rope[theirs]) return;
-    other->partner[theirs] = this;
-    other->rope[theirs] = rt::physics().rope(other->body, body, other->row->ties[theirs].maxLength);
+    // so the second one makes both ties, and may part a pair that was only waiting for it.
+    findPartner(*this);
 }
 
 void SquareCurtain::square(rt::Instance&) {
     if (cut != 0) return;
     joints::effectAt(rt::OneShotKind::Smoke, *this, 2, colours::navy);
     // A pair that never made this rope still shows the cut.
-    joints::cut(rope[static_cast<size_t>(row->partnerTie)]);
+    joints::cut(rope[partnerSide(*this)]);
     cut = 1;
     sfx("snd_zaslona");
 }
